A message box often carries an error text that the user wants to search for or pass on, but MessageBox has no way to copy it, so the text has to be retyped. While a box is open, Ctrl+C and Ctrl+Insert should put its caption, message and button labels on the clipboard as plain text, with separator lines between the parts. The box should stay open and unanswered. Where a clipboard manager runs, the copied text should be handed to it once the box closes, so that it can outlive the program. Buttons, default button and return values stay as they are.

MessageBox builds a GTK message dialog from `text` and `caption`, adds the buttons, connects handlers for "response", "delete-event" and "map-event", and runs the dialog in the suite's own loop. None of these handlers deals with a copy key, and nothing in this code touches the clipboard. A user who sees an error message therefore gets no help from MessageBox in moving the wording elsewhere.

The copied text should describe the whole box, because a message such as "Disk full" says little without its caption and the choices offered. That requires the button labels as data. At present they exist only as literals inside three `gtk_dialog_add_buttons` calls, one per branch. Repeating them for the copy would create two lists that can drift apart, so I move them into a small table returned by `ButtonsOf`, and both the dialog and the copied text read from it.

The table keeps the order in which the buttons are added now: "_No" then "_Yes", "_Cancel" then "_OK", or a lone "_OK". In each of the three branches the default response is also the button added last, so `shown.back().id` gives the same default: `IDYES`, `IDOK` and `IDOK`. Any other value of `buttons` still gets the single OK button, through the `default` label of the switch.

It is tempting to derive the fallback answer from the table as well, since the first button looks like the natural answer to a closed box. That would change a result. For a button value other than the three handled ones, the box shows only OK, yet the final expression returns `IDCANCEL` when the box is closed without a button. With the first table entry it would return `IDOK`. I leave that expression alone, because this work is about copying and not about answers.

For the keys I prefer a `GtkAccelGroup` to a "key-press-event" handler that compares `keyval` itself. A hand-written comparison with `GDK_KEY_c` has to deal with Caps Lock, and it misses the key on a keyboard layout whose C key produces a non-Latin letter. GTK's accelerator lookup already covers both. The group is attached to this dialog only, so the program's other windows do not gain a shortcut. Ctrl+Insert is the older copy shortcut and costs only one more entry in the loop.

The callback must not go through "response", because that handler sets `done` and ends the loop. `CopyBox` only sets the clipboard, records that it did so and returns `TRUE`, so the key counts as handled and the box keeps waiting. Pressing the key twice simply sets the same text again.

Lifetime needs some care. While the box is open, the loop dispatches messages to the program's windows, and a window procedure may overwrite the buffer that the caller passed as `text`. I therefore compose the string before the loop starts and keep it in a `CopyState` local to MessageBox. What is copied then matches what the dialog was created with. The callback holds a pointer to that local, which is safe because the dialog is destroyed before MessageBox returns. The dialog takes its own reference to the accelerator group, so I release mine right after attaching it.

Null arguments are accepted today: both `text` and `caption` fall back to an empty string at the point where the dialog uses them. The copied text needs the same fallback, since appending a null `const char*` to a `std::string` is undefined behaviour. I apply the fallback once, directly after the `EnsureUi` check, and the later uses become plain. A null caption still gives an empty title, and in the copy it gives an empty line between two separators.

Take `MessageBox(owner, "Disk full", "Save", MB_OKCANCEL)`. With the present lines, Ctrl+C has no handler in MessageBox, and the box waits for Cancel or OK. With the new lines, the clipboard receives a line of 27 hyphens, "Save", the hyphens, "Disk full", the hyphens, "Cancel   OK" and the hyphens again, and the box still waits. The underscores that mark access keys are left out, and three spaces separate the labels. For `MB_YESNO` the label line is "No   Yes", and for `MB_OK` it is "OK".

There is one X11 detail. The clipboard content belongs to the process that set it, so text copied from a final error box would vanish when the program exits. GTK can hand it to a clipboard manager, but it does this by itself only when its own main loop ends, and MessageBox runs the suite's loop instead. So `CopyBox` marks the text as storable, and MessageBox calls `gtk_clipboard_store` after the dialog is gone and the owner is active again. That call can wait briefly for the manager, which is why it runs only when something was copied. Without a manager it returns at once, and the text then lives as long as the program does.

The property frame also runs its dialog through `RunModalDialog` and `EndModalDialog`. I keep the copying inside MessageBox and out of those helpers, because a property frame has no single message to copy and should not acquire these keys by accident. Neither the helpers nor the signature of MessageBox has to change. The comment at the head of the file gains a mention of the keys, since they are behaviour that a reader of this code should know about.

A test should open a box, send Ctrl+C, compare the clipboard with the exact text for each of the three button sets, and then check that the box is still open and that a button still returns its id. Ctrl+Insert and a null caption deserve a case each. A case in which the caller's buffer is overwritten while the box is open would pin down that the text is composed beforehand. The existing answers, including the one for a closed box, should be checked again because the buttons now come from the table.

@@ -1,10 +1,15 @@
 // MessageBox as a GTK message dialog, run inside the suite's own message loop so that the
-// program's windows keep painting and timers keep running while it is open.
+// program's windows keep painting and timers keep running while it is open. Ctrl+C or
+// Ctrl+Insert copies its caption, message and button labels to the clipboard.
 #include "platform/ui/native_window.h"
 
 #include "platform/ui/ui_internal.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -17,10 +22,52 @@
   bool done = false;
 };
 
+struct BoxButton {
+  int id;
+  const char* label;  // the underscore marks the access key
+};
+
+// The buttons in the order they are added; the last one is the default.
+std::vector<BoxButton> ButtonsOf(UINT buttons) {
+  switch (buttons) {
+    case MB_YESNO: return {{IDNO, "_No"}, {IDYES, "_Yes"}};
+    case MB_OKCANCEL: return {{IDCANCEL, "_Cancel"}, {IDOK, "_OK"}};
+    default: return {{IDOK, "_OK"}};
+  }
+}
+
+// The box as plain text: caption, message and button labels between separator lines.
+std::string PlainText(const char* caption, const char* text, const std::vector<BoxButton>& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string labels;
+  for (const BoxButton& button : buttons) {
+    if (!labels.empty()) labels += "   ";
+    for (const char* c = button.label; *c; ++c)
+      if (*c != '_') labels += *c;
+  }
+  return rule + caption + "\n" + rule + text + "\n" + rule + labels + "\n" + rule;
+}
+
+struct CopyState {
+  std::string text;
+  bool copied = false;
+};
+
+gboolean CopyBox(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* copy = static_cast<CopyState*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  copy->copied = true;
+  return TRUE;
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
   if (!EnsureUi()) return 0;
+  if (!text) text = "";
+  if (!caption) caption = "";
   GtkMessageType kind = GTK_MESSAGE_OTHER;
   switch (type & 0xF0) {
     case MB_ICONERROR: kind = GTK_MESSAGE_ERROR; break;
@@ -30,18 +77,11 @@
     default: break;
   }
   const UINT buttons = type & 0x0F;
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_NONE, "%s", text ? text : "");
-  gtk_window_set_title(GTK_WINDOW(dialog), caption ? caption : "");
-  if (buttons == MB_YESNO) {
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_No", IDNO, "_Yes", IDYES, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), IDYES);
-  } else if (buttons == MB_OKCANCEL) {
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", IDCANCEL, "_OK", IDOK, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), IDOK);
-  } else {
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_OK", IDOK, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), IDOK);
-  }
+  const std::vector<BoxButton> shown = ButtonsOf(buttons);
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_NONE, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(dialog), caption);
+  for (const BoxButton& button : shown) gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.id);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), shown.back().id);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_widget_realize(dialog);
@@ -62,6 +102,16 @@
   // (GTK_RESPONSE_DELETE_EVENT); stopping here keeps the toolkit from destroying a widget that
   // is destroyed by us, after the loop.
   g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  // The text is composed now: the caller's buffers may change while the loop runs. An
+  // accelerator group finds the C key with Caps Lock and on non-Latin layouts too.
+  CopyState copy;
+  copy.text = PlainText(caption, text, shown);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : {GDK_KEY_c, GDK_KEY_Insert})
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(CopyBox), &copy, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);
   // Without a window manager nobody gives the new window the keyboard: take it once it is
   // on the screen (asking before that fails on the server).
   g_signal_connect(dialog, "map-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
@@ -72,6 +122,8 @@
   const ModalDialogResult result = RunModalDialog(dialog, top, answer.done);
   gtk_widget_destroy(dialog);
   EndModalDialog(top, result);
+  // Hands the copied text to a clipboard manager, if one runs, so that it outlives the program.
+  if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   if (!answer.done || answer.id == GTK_RESPONSE_DELETE_EVENT || answer.id < 0)
     return buttons == MB_YESNO ? IDNO : buttons == MB_OK ? IDOK : IDCANCEL;
   return answer.id;
